When netsqlited fails to start in a test, the exception holds only the output of the last address tried, and that output can be empty, for instance when the program cannot be executed. Nothing says whether the service exited, was killed by a signal or was too slow to listen. The message when a service dies during a test has the same gap.

Please make a failed construction report what happened at each address tried, and make a failed restart and the died-during-the-test message say how the service ended. The service's log after a failed launch may carry this explanation too. Successful starts must behave as before.

The constructor tries up to `kAddressAttempts` addresses, which is eight, and throws "netsqlited did not start: " followed by `log()` once they have all failed. The log file is opened with `O_TRUNC` on each launch, so the exception can only carry the output of the last attempt. If the first seven attempts failed for one reason and the eighth for another, the first reason is lost.

The second cause is that the wait status is thrown away. `HasExited` passes `nullptr` to `waitpid`, so an exit code or a fatal signal is gone as soon as the child is reaped. `launch()` also ignores the value that `stop()` returns after a start that took too long. A child that dies without printing anything therefore leaves no trace except a `false`.

The worst case is a program that cannot be executed. Suppose the options name `/opt/missing/netsqlited`. Today `execv` fails, the child calls `_exit(127)` without writing anything, and the exception reads "netsqlited did not start: " with nothing after it. With the new code the first address, say 127.0.1.2, is followed by "cannot execute /opt/missing/netsqlited" and then by "netsqlited exited with code 127 before it was listening".

The destructor has a smaller version of the same gap. For a service that dies of SIGSEGV in the middle of a test, it prints "netsqlited ended on its own during the test:" and the log, which may well not mention the crash. On Linux it will now print "netsqlited ended on its own during the test; it was killed by signal 11 (Segmentation fault):" and then the log. The pid is still cleared before `stop()` runs, because `HasExited` still reaps the child.

`launch()` and `waitUntilListening()` return `bool`, and they are declared in the class, so a richer return type or a new member would spread beyond this code. The log file is already the channel that both the constructor and `start()` read when they build their exceptions. I therefore append the explanation to that file once the child has ended. `start()` benefits without any change of its own, because a failed restart already throws with `log()` in its text.

Appending is safe only after the child is gone, because its descriptor was opened without `O_APPEND` and a live child could overwrite my text. In `waitUntilListening()` the child has just been reaped, and in the slow-start case I append after `stop()` has returned. The child may have died halfway through a line, so the added text begins with a line break. The price is a blank line when the output already ended properly, which I accept.

The next launch truncates the file, so the constructor has to copy the log after each failed attempt. It puts the address in front of each copy, since a taken address is one of the expected reasons for a failure. Eight identical reports would bury the useful one, so an attempt whose log equals the previous one is shortened to "same as at the address before". That comparison applies only from the second attempt on, because an empty first log would otherwise match the empty initial value.

The child needs care between `fork` and `execv`. The test process may have several threads, so code in the child should keep to async-signal-safe calls. I build the "cannot execute" text before the fork and let the child send it with a plain `write` to the redirected stderr. I leave out the errno text there, because `strerror` is not on the safe list, and a pipe that carries errno back to the parent would be a lot of machinery for one word. The path and code 127 should be enough to find the mistake.

A failed `fork` returns `false` silently as well. The parent can use `strerror` freely, so it records "cannot fork" with the reason. It saves errno before `close(logFd)`, which could overwrite it. If the log file itself cannot be opened, there is nowhere to append anything, and that attempt shows its address with whatever `log()` can still read.

A slow start is the one case where the child is still running when `waitUntilListening()` gives up. There `m_pid` is still positive, which separates it from a child that has already exited. With the default `start_limit` of 10 seconds and a service that ends cleanly on SIGTERM, the log gains "netsqlited was not listening after 10 s and was stopped; it exited with code 0". If `stop()` had to use SIGKILL, the text ends with signal 9 instead, which hints at a hang.

Two compatibility points matter. The words "netsqlited did not start: " stay at the front of the constructor's exception, so a search for them still matches. The readiness check looks for "listening on" in the log, and none of my fixed texts contain that phrase. I also know that a lifecycle test checks that a secret does not occur in the log, so the added text names the program path but never the argument list, which includes the password. After a successful start nothing is appended, and callers that print `log()` get the service's own output as they do now.

A test should construct a service with a program path that does not exist and check that the exception contains that path and "exited with code 127". A second one could point the program at `/bin/false` and expect code 1, again without any output from the program itself. For the slow case, a script that ignores its arguments and sleeps, combined with a one-second `start_limit`, should yield "was not listening after 1 s", although eight attempts make that test take at least eight seconds. Restarting is worth one check too: after a failed `start()`, the ending should appear both in the exception and in `log()`.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,10 +47,27 @@
     return false;
 }
 
-bool HasExited(pid_t pid) {
+bool HasExited(pid_t pid, int& status) {
     // A true result also reaps the child, so its pid can no longer be waited for or safely
-    // signalled.
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+    // signalled; `status` is then the only record of how it ended.
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Explains a failed launch below the service's own output. Only for a child that has ended: a
+// running one writes at its own offset and could overwrite the text.
+void AppendToLog(const std::string& path, const std::string& line) {
+    // The child may have ended in the middle of a line, so the text starts on a new one.
+    std::ofstream(path, std::ios::app) << '\n' << line << '\n';
 }
 
 }  // namespace
@@ -69,23 +88,34 @@
 TestService::TestService(Options options) : m_options(std::move(options)) {
     m_databasePath = m_folder.file("whitelist.db");
     m_logPath = m_folder.file("netsqlited.log");
+    std::string report;
+    std::string previous;
     for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
         m_address = NextLoopbackAddress();
         // A launch fails when the service exits or does not log that it is listening in time, for
         // instance because the address was already taken, so the next address is tried.
         if (launch()) return;
-    }
-    throw std::runtime_error("netsqlited did not start: " + log());
+        // The next launch truncates the log, so what this one left is copied now. A repeated
+        // failure is not spelled out again.
+        const std::string output = log();
+        const bool repeated = attempt > 0 && output == previous;
+        report += "\n" + m_address + ": " + (repeated ? "same as at the address before" : output);
+        previous = output;
+    }
+    throw std::runtime_error("netsqlited did not start: tried " +
+                             std::to_string(kAddressAttempts) + " addresses" + report);
 }
 
 TestService::~TestService() {
     // A service that ended by itself (a crash, a sanitizer report) explains the failures it
-    // caused only in its own output.
-    if (m_pid > 0 && HasExited(m_pid)) {
+    // caused only in its own output and in the way it ended.
+    int status = 0;
+    if (m_pid > 0 && HasExited(m_pid, status)) {
         // Cleared because HasExited has already reaped the child, so stop() returns at once rather
         // than signalling a pid that may now belong to another process.
         m_pid = -1;
-        std::fprintf(stderr, "netsqlited ended on its own during the test:\n%s\n", log().c_str());
+        std::fprintf(stderr, "netsqlited ended on its own during the test; it %s:\n%s\n",
+                     DescribeEnd(status).c_str(), log().c_str());
     }
     stop();
 }
@@ -163,6 +193,8 @@
     // stderr stay open; O_TRUNC means a restart clears the previous run's output.
     const int logFd = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFd < 0) return false;
+    // Built before the fork, because the child of a threaded process should not allocate memory.
+    const std::string execFailure = "cannot execute " + program + "\n";
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -174,16 +206,28 @@
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when execv fails. The write goes to the log through stderr; if it fails too,
+        // the exit code still tells the parent.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, execFailure.data(), execFailure.size());
+        // _exit skips the atexit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
+    const int forkError = errno;  // saved before close can change it
     close(logFd);
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        AppendToLog(m_logPath, std::string("cannot fork: ") + std::strerror(forkError));
+        return false;
+    }
     if (waitUntilListening()) return true;
-    // Kills a service that started but never reported listening; if it had already exited, m_pid
-    // is -1 and stop returns at once.
-    stop();
+    // A service that started but never reported listening is still running and is stopped here; if
+    // it had already exited, m_pid is -1 and waitUntilListening has logged how it ended.
+    if (m_pid > 0) {
+        const int status = stop();
+        AppendToLog(m_logPath, "netsqlited was not listening after " +
+                                   std::to_string(m_options.start_limit.count()) +
+                                   " s and was stopped; it " + DescribeEnd(status));
+    }
     return false;
 }
 
@@ -193,8 +237,11 @@
         // The whole log is reread on each 5 ms poll, looking for the "listening on" line the
         // service prints.
         if (log().find("listening on") != std::string::npos) return true;
-        if (HasExited(m_pid)) {
+        int status = 0;
+        if (HasExited(m_pid, status)) {
             m_pid = -1;
+            AppendToLog(m_logPath,
+                        "netsqlited " + DescribeEnd(status) + " before it was listening");
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
